The content tests compare a GET answer's body only with the start page, which is also the answer for any unknown address. A lookup that wrongly falls back to the start page, or a query that is not cut off, can therefore go unnoticed. Please make the tests show that a request for a packaged file returns that file's own bytes. Cover names that need percent-encoding, a large file, binary content, addresses with a query or fragment, a table with one damaged entry, other compression qualities, and the table generated from the test page.

The tests in `AnswersOnlyGetAndHeadOnLocalhost` compare two GET bodies, `ok` and `bare`, and both are compared with `kSite[0].second`, the text of the start page. The start page is also the answer when nothing matches, as the comment about the unknown path says. So these two checks cannot tell a correct answer from a lookup that has given up. What they lack is a request whose right answer is some other file.

The query check shows the weakness best. Its address is `zarn://localhost/people/employees?q=x#top`, and its comment says that the query and fragment are cut off before the lookup. If the cut did not happen, the path would be `/people/employees?q=x#top`. No file has that name either, so the answer would still be status 200 with `<!doctype html><title>start</title>`. The expectation holds with or without the behaviour that the comment describes.

With `zarn://localhost/assets/index-abc.js?v=2` the two cases separate. With the cut, the body is `export const a = 1;`, which is `kSite[3].second`. Without it, the lookup finds no file and the start page comes back, so the comparison fails. I add a fragment on its own, a query and a fragment together on `/about`, and a query after `/people/`, because each of these has a target other than the start page.

The check that scheme and host ignore case has the same shape. It requests `ZARN://LocalHost/` and looks only at status 200. I keep it and add a request for the script under the same spelling, compared with the script's text. That also shows that the path after the host still leads to its file.

Beyond single addresses, I want a check over the whole of `kSite`. A loop requests each file at its own address, and expects status 200 and the exact text. This works because no other file in `kSite` has the same text as the start page, so a silent fallback always shows up as a mismatch. I put the loop in one helper, `expect_site_served`, because the damaged table and the quality check need the same question answered.

The addresses have to be built the way a page would write them, so the tests need a small encoder. `content.hpp` declares `percent_decode` but no counterpart, and this change stays inside the test file. `packaged_address` keeps letters, digits, `-._~` and the slash, and escapes every other byte with two upper-case hex digits. A mistake in the helper could mislead the tests, so one literal expectation pins it: `/assets/50% ?#1.js` must become `zarn://localhost/assets/50%25%20%3F%231.js`.

That odd name also goes into `kSite`, because it covers two order-of-work mistakes at once. If the path were decoded before the query is cut, the `?` in the name would end the path too early. If it were decoded twice, the second pass would meet `% ` and see a broken escape. Both mistakes lead to the start page rather than to `export const odd = 1;`. The name exists only in memory, so file-system rules for names do not matter.

The present entries of `kSite` are also all very short, and the font with its explicit length of 8 is the only binary one. I add a generated script of 5000 lines and a file holding all 256 byte values. Each script line has at least 21 characters, so the text is longer than 100,000 bytes, which makes decompression produce far more than a handful of bytes. The numbers in the lines vary, so the text is not one repeated run.

The new files go at the end of `kSite`, since the tests pick expected bodies by index and index 0 has to remain the start page. On the order of files, the comment above the table mentions only the start page today, so I extend it to say that new files go last. I give the new files extensions whose types are already settled by name. The loop can then compare the GET type with `content_type_for` called without any bytes, and compare HEAD with GET for the type, with an empty body.

For the damaged table, the present test checks that `/about` answers 500 after the bytes of `/about.html` are changed. The comment there says that the neighbours are left alone, but nothing requests them. I run the same helper on the damaged table and leave out `/about.html`. A wrong offset or a failure that spreads to other entries would then show.

Compression quality deserves a check of its own. `test::pack` uses quality 5 by default, while `pack_files` defaults to 11, so the in-memory site is packed with a setting that a caller relying on the default does not get. I pack the site at 2 and at 11 and serve it from both tables. I also compare `keys` and `script_hashes` with the usual table: the perfect hash searches from a fixed seed, and the script hashes cover the source files, so quality should affect neither. An additional comparison shows that the long script is really stored smaller than it is.

The generated table is checked through `find` and `decompress`, which go around the request path. Inside the same loop I add a GET for each file at its encoded address and compare the body with `f.bytes`. After the loop, an unknown address has to give the bytes of that table's own `/index.html`. This joins the build-time table to the answer that the web view gets.

For the comparison in the helper I use `EXPECT_TRUE` on `==` and print the address and both sizes. `EXPECT_EQ` would be stricter in appearance only, and on a mismatch in the long script it would print two texts of more than 100,000 bytes. For the short bodies in the other checks I keep `EXPECT_EQ`, where seeing the text helps.

The existing expectations all stay. The two body comparisons with the start page are only written through `served_text`, which builds the same string from the body. Nothing in the program changes, and the new expectations rest on behaviour that the headers document: the lookup order, the cut of query and fragment, and types taken from the extension. The added cost is mainly the packing of the long script at quality 11, which should be small for a text of this size.

@@ -1,6 +1,7 @@
 // The content table as the web view sees it: lookup order with the start-page fallback, broken
-// addresses, content types, the answers to wrong hosts and methods, and the packer's output
-// (including the table generated into this test binary from the test page).
+// addresses, content types, the bytes each file is served with, the answers to wrong hosts and
+// methods, and the packer's output (including the table generated into this test binary from the
+// test page).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,47 @@
 namespace zarn {
 namespace {
 
-// Tests compare bodies with kSite[0], so the start page must stay first. The font's length of 8 is
-// given explicitly because its bytes include zeros, and a plain literal would end after "wOF2".
+// A script of more than 100,000 bytes whose lines differ, so it is neither tiny nor one long run.
+std::string long_script_text() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += "export const n" + std::to_string(i) + " = " + std::to_string(i * 7919) + ";\n";
+  }
+  return text;
+}
+
+// All 256 byte values in order, zero included.
+std::string every_byte_text() {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  return text;
+}
+
+// The address of a packaged file as a page writes it: "/" and the unreserved characters stay, every
+// other byte is percent-encoded.
+std::string packaged_address(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out(kContentOrigin);
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+std::string served_text(const Response& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// Tests pick expected bodies by index, so the start page must stay first and new files go last. The
+// font's length of 8 is given explicitly because its bytes include zeros, and a plain literal would
+// end after "wOF2". No other file has the start page's text, so a wrong fallback always shows.
 const std::vector<std::pair<std::string, std::string>> kSite = {
     {"/index.html", "<!doctype html><title>start</title>"},
     {"/about.html", "<!doctype html>about"},
@@ -24,7 +64,23 @@
     {"/assets/index-abc.js", "export const a = 1;"},
     {"/assets/деньги-x1.js", "export const money = 1;"},
     {"/fonts/inter-latin.woff2", std::string("wOF2\0\1\0\0", 8)},
+    {"/assets/50% ?#1.js", "export const odd = 1;"},  // each special character must be escaped
+    {"/assets/long.js", long_script_text()},
+    {"/images/bytes.png", every_byte_text()},
 };
+
+// Requests the files of kSite, but for `except`, at their own addresses and expects their bytes.
+void expect_site_served(const ContentTable& t, std::string_view except = {}) {
+  for (const auto& [path, text] : kSite) {
+    if (path == except) continue;
+    const std::string uri = packaged_address(path);
+    const Response r = answer_request(t, "GET", uri);
+    EXPECT_EQ(r.status, 200) << uri;
+    // Not EXPECT_EQ: a mismatch in the long script would print both texts in full.
+    EXPECT_TRUE(served_text(r) == text)
+        << uri << " gave " << r.body.size() << " bytes, the file has " << text.size();
+  }
+}
 
 class Content : public ::testing::Test {
  protected:
@@ -115,11 +171,23 @@
   const Response ok = answer_request(t, "GET", "zarn://localhost/people/employees?q=x#top");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(std::string(ok.body.begin(), ok.body.end()), kSite[0].second);
+  EXPECT_EQ(served_text(ok), kSite[0].second);
+
+  // The address above ends at the start page with or without the cut. These name a file, so they
+  // get its bytes only when the query and fragment are really gone.
+  const std::pair<const char*, std::size_t> cut[] = {
+      {"zarn://localhost/assets/index-abc.js?v=2", 3},
+      {"zarn://localhost/assets/index-abc.js#top", 3},
+      {"zarn://localhost/about?next=/index.html#top", 1},
+      {"zarn://localhost/people/?q=x", 2},
+  };
+  for (auto [uri, file] : cut) {
+    EXPECT_EQ(served_text(answer_request(t, "GET", uri)), kSite[file].second) << uri;
+  }
 
   // With no path after the host, the lookup gets nothing to match and ends at the start page.
   const Response bare = answer_request(t, "GET", "zarn://localhost");
-  EXPECT_EQ(std::string(bare.body.begin(), bare.body.end()), kSite[0].second);
+  EXPECT_EQ(served_text(bare), kSite[0].second);
 
   // HEAD reports the same status and type as GET would, but carries no body.
   const Response head = answer_request(t, "HEAD", "zarn://localhost/assets/index-abc.js");
@@ -145,6 +213,25 @@
   }
   // Scheme and host ignore case, unlike the method.
   EXPECT_EQ(answer_request(t, "GET", "ZARN://LocalHost/").status, 200);
+  // The path after such a host still leads to its file, not just to the start page.
+  EXPECT_EQ(served_text(answer_request(t, "GET", "ZARN://LocalHost/assets/index-abc.js")), kSite[3].second);
+}
+
+TEST_F(Content, EveryFileIsServedAtItsOwnAddress) {
+  const ContentTable t = packed_->view();
+  // The helper's own result comes first, since the requests below rest on it.
+  EXPECT_EQ(packaged_address("/assets/50% ?#1.js"), "zarn://localhost/assets/50%25%20%3F%231.js");
+  expect_site_served(t);
+  for (const auto& file : kSite) {
+    const std::string uri = packaged_address(file.first);
+    const Response get = answer_request(t, "GET", uri);
+    const Response head = answer_request(t, "HEAD", uri);
+    // Every name in kSite has a known extension, so the type needs no leading bytes.
+    EXPECT_EQ(get.content_type, content_type_for(file.first, {})) << uri;
+    EXPECT_EQ(head.status, 200) << uri;
+    EXPECT_EQ(head.content_type, get.content_type) << uri;
+    EXPECT_TRUE(head.body.empty()) << uri;
+  }
 }
 
 TEST_F(Content, DamagedBytesAnswer500NotGarbage) {
@@ -162,6 +249,8 @@
   // "/about" resolves to the damaged "/about.html"; the exception seen above must become a 500
   // answer instead of escaping to the caller.
   EXPECT_EQ(answer_request(t, "GET", "zarn://localhost/about").status, 500);
+  // The damage stays with its entry: the other files of the same table are served as before.
+  expect_site_served(t, "/about.html");
 }
 
 TEST(Packer, RequiresTheStartPageAndHashesEveryScript) {
@@ -174,6 +263,23 @@
   // SHA-256 of "alert(1)", Base64, as a policy cites it.
   EXPECT_EQ(t->script_hashes[0], "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
   EXPECT_EQ(t->script_hashes[1], "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+}
+
+TEST(Packer, QualityChangesOnlyTheStoredBytes) {
+  // The fixture packs at the test default; pack_files itself defaults to 11.
+  const auto usual = test::pack(kSite);
+  const ContentTable view = usual->view();
+  const ContentEntry* e = view.find("/assets/long.js");
+  ASSERT_NE(e, nullptr);
+  EXPECT_LT(e->compressed_size, e->size);
+  for (const int quality : {2, 11}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto t = test::pack(kSite, quality);
+    expect_site_served(t->view());
+    // Slots follow from the names and script hashes from the source files, not from the blob.
+    EXPECT_EQ(t->keys, usual->keys);
+    EXPECT_EQ(t->script_hashes, usual->script_hashes);
+  }
 }
 
 TEST(Packer, LeavesOutExcludedFoldersOnly) {
@@ -206,7 +312,15 @@
     const ContentEntry* e = t.find(f.path);
     ASSERT_NE(e, nullptr) << f.path;
     EXPECT_EQ(decompress(t, *e), f.bytes) << f.path;
-  }
+    // The same bytes must come back through a request, as the web view makes it.
+    const Response r = answer_request(t, "GET", packaged_address(f.path));
+    EXPECT_EQ(r.status, 200) << f.path;
+    EXPECT_EQ(r.body, f.bytes) << f.path;
+  }
+  // An unknown address gets this table's own start page.
+  const ContentEntry* start = t.find("/index.html");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(answer_request(t, "GET", "zarn://localhost/no/such/address").body, decompress(t, *start));
   EXPECT_EQ(generated::kPackagedContent.script_hashes.size(), 2u);
   EXPECT_TRUE(generated::kPackagedContent.page_hashes.empty());
   // A non-ASCII name checks that the escaped keys turn back into the same UTF-8 bytes used for
